At 9600 bit/s, only a few polls fit into the paced benchmark runs, so the poll that the closing window cuts off noticeably skews the reported rate and can hide differences between pollers. Make those runs long enough for meaningful figures; other runs should keep their length.

Every benchmark currently runs for the same `kWindow` of 5 seconds, whatever `Wire` it uses. `RunForWindow` ends the poller with SIGINT and counts the output lines that begin with the marker, so a poll still in progress at that moment adds to the wall time but not to `lines`. The poll rate is presumably `lines` divided by `wallSeconds`, so it comes out too low by up to one poll per window. That is harmless when hundreds of polls fit, but not on a line paced at 9600 bit/s.

Reading 125 registers takes about 263 characters in RTU and 528 in ASCII, counting request and response. At 10 bits per character, that is roughly 0.27 s and 0.55 s per poll at 9600 bit/s. Suppose that one poller needs 0.52 s per poll and another 0.55 s, ignoring start-up. Both complete 9 polls in 5 seconds, so both show 1.8 polls per second, although their real rates are about 1.92 and 1.82. With 30 seconds they complete 57 and 54 polls, which gives 1.90 and 1.80, and the difference becomes visible.

I make the window a member of `Wire`, because the line speed and pacing determine how long a poll takes. Raising `kWindow` for everything would be simpler, but it would also lengthen runs that gain little: an RTU poll paced at 115200 bit/s takes about 23 ms, so roughly 200 fit into 5 seconds. Choosing by the `baud` string would be wrong, since `kImmediate` also says "9600" but is not paced. Only `kPaced9600` and `kBursts9600` therefore get 30 seconds.

The cut-off poll still exists, but its share shrinks to about 2 percent at worst in the ASCII case. The cost is that each paced 9600 run takes 25 seconds longer, so any time limit around the benchmarks has to be checked. The `seconds` value converts implicitly to the `milliseconds` parameter of `RunForWindow`, and the check for an early exit or zero lines works unchanged. A useful check is that `wallSeconds` comes out near 30 for the two slow wires and near 5 for the other three.

@@ -18,18 +18,22 @@
 enum class Poller { Vornak, Mbpoll };
 
 constexpr auto kWindow = std::chrono::seconds(5);
+// Paced at 9600 bit/s a poll takes about 0.3 s in RTU and 0.6 s in ASCII. The poll that SIGINT
+// cuts off is in the time but not in the count, so a longer window keeps its share small.
+constexpr auto kSlowWindow = std::chrono::seconds(30);
 
-// How the simulator carries the bytes.
+// How the simulator carries the bytes, and how long a run over it lasts.
 struct Wire {
     const char* baud;
     bool paced;
     bool bursts;
+    std::chrono::seconds window;
 };
-constexpr Wire kImmediate{"9600", false, false};
-constexpr Wire kPaced9600{"9600", true, false};
-constexpr Wire kBursts9600{"9600", true, true};
-constexpr Wire kPaced115200{"115200", true, false};
-constexpr Wire kBursts115200{"115200", true, true};
+constexpr Wire kImmediate{"9600", false, false, kWindow};
+constexpr Wire kPaced9600{"9600", true, false, kSlowWindow};
+constexpr Wire kBursts9600{"9600", true, true, kSlowWindow};
+constexpr Wire kPaced115200{"115200", true, false, kWindow};
+constexpr Wire kBursts115200{"115200", true, true, kWindow};
 
 std::vector<std::string> PollCommand(Poller poller, const std::string& mode, const Wire& wire,
                                      const std::string& line) {
@@ -58,7 +62,7 @@
     const std::string marker = poller == Poller::Mbpoll ? "[125]:" : "OK";
     TimedRun run;
     for (auto _ : state) {
-        run = RunForWindow(PollCommand(poller, mode, wire, slave.Path()), marker, kWindow);
+        run = RunForWindow(PollCommand(poller, mode, wire, slave.Path()), marker, wire.window);
         if (!run.interrupted || run.lines == 0) {
             state.SkipWithError("the poller did not run or read nothing");
             return;
